A backup file gets its final name once the statements that wrote it report success, but nobody reads the new file back. A damaged copy would therefore look like a good backup until the day someone needs to restore it. Please have the program check the structure of the new file before it takes its final name, whichever engine the data comes from. If the check finds a problem, the copy should fail like any other failed copy, keep the reported problems as the failure detail, and leave no partial files. Write-ahead files left beside an earlier partial copy must not interfere with a new one.

`copyDatabaseTo` writes to a `.part` file and renames it only on success, but success currently means only that the writing statements returned no error. In the SQLite branch, `outcome` is simply the result of `VACUUM INTO`. In the other branch it is the result of `copyTables`, followed by the switch to `journal_mode=DELETE`. Neither branch asks SQLite whether the file it has just produced is sound. A backup is usually opened long after it is written, so the cheapest moment to find a bad one is before it gets its final name, while the source is still there.

SQLite already has the tool for this. `PRAGMA quick_check` walks the file and answers with the single row `ok`, or with rows that describe problems. I prefer it to `integrity_check`, because it skips comparing index content with the tables and so costs less on a backup that runs during work. Comparing row counts with the source is the other obvious idea, but after `VACUUM INTO` another desk may already have stored a row, and a good copy would then look wrong. `quick_check` needs only the copy itself.

Both branches need the same ending, so I put it in one helper, `finishCopy`, which runs the check and then switches to `journal_mode=DELETE`. In the non-SQLite branch, `out` is already open and the helper runs after the `COMMIT`, so the check does not hold the source snapshot any longer. The SQLite branch has no connection to the new file, so it has to open one. I use `Database` for that, with its default mode, which treats a missing file as an error. That connection probably turns on write-ahead logging when it opens, as the existing journal switch in the other branch suggests, so the switch back matters for this branch too.

I read the answer through `readTexts` instead of stepping through a `SqlQuery` by hand. It returns the rows as a list, so the statement should be finished before the journal mode changes, and an unfinished statement could make that change fail. If the pragma itself fails, `report.result()` passes the failure on without logging it a second time. If it reports problems, I return `Result::failed` with `kSaveFailedText` and the joined rows as detail. The `quick_check: ` prefix says where the text comes from, and it also keeps the detail non-empty if no row comes back, so `failed()` still recognises a database failure.

Opening the SQLite copy raises one new concern. At present only the `.part` file is removed at the start, while the `-wal` and `-shm` files are removed only when a run fails normally. A process that is killed partway can leave them behind. If the check then opens a fresh `.part` beside an old `-wal`, SQLite may try to recover pages that belong to a different file. So I remove all three names before writing, through the small helper `removePartial`, and use the same helper in the failure path.

Suppose the check would answer `ok`. Under the present lines the file is renamed without being asked, and under the new ones `finishCopy` compares the list with `ok`, switches the journal mode and returns success, so the outcome is the same. Now suppose it would answer `Page 7: never used`. Today `outcome` stays successful and the file gets its final name. With the new code, `outcome` is a failure with the detail `quick_check: Page 7: never used`, and the partial files are removed.

The cost is one more read of the new file for each copy, which I accept for something that runs about once a day. For callers, the signature and the fixed save-failure text remain as they are. The daily backup treats an unsuccessful copy as a failed backup, and the restore code also stops when the copy fails, so neither needs to change.

A test should copy a healthy database, expect success, open the result, and confirm that no `.part`, `.part-wal` or `.part-shm` remains. A second test should put a junk `.part-wal` beside the target first and expect the same outcome; today nothing in a successful run removes that file explicitly. The branch for a failed check is harder to reach from outside, because the file is written and checked within one call, so I would review that part by reading it.

@@ -2,7 +2,8 @@
  * Produces backup and compact copies of the database. copyDatabaseTo writes a new SQLite file
  * under a ".part" name and renames it only on success. On SQLite it uses VACUUM INTO; for another
  * engine it creates the schema in a fresh SQLite file and copies every table inside one read
- * snapshot, with copyTables and copyTableRows. backupDatabaseDaily adds the folder check and the
+ * snapshot, with copyTables and copyTableRows. Either way finishCopy checks the new file before the
+ * rename. backupDatabaseDaily adds the folder check and the
  * one-file-per-day rule on top of copyDatabaseTo, and compactDatabase vacuums in place.
  */
 #include "data/Backup.h"
@@ -21,6 +22,30 @@
 namespace hotel {
 
 namespace {
+
+// Removes the partial file and any -wal or -shm files beside it.
+void removePartial(const QString &partial)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(partial + suffix);
+}
+
+// Checks the written copy and leaves it as one file. quick_check answers the single row "ok" for a
+// sound file, otherwise rows that describe the problems.
+Result finishCopy(Database &copy)
+{
+    const Read<QStringList> report = readTexts(copy, BoundQuery{QStringLiteral("PRAGMA quick_check"), {}});
+    if (!report)
+        return report.result();
+    if (*report != QStringList{QStringLiteral("ok")})
+        return Result::failed(kSaveFailedText, QStringLiteral("quick_check: ") + report->join(QStringLiteral("; ")));
+    // Switching the copy out of write-ahead logging folds everything into the one file before the
+    // rename.
+    QString error;
+    if (!copy.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), &error))
+        return Result::failed(kSaveFailedText, error);
+    return Result::success();
+}
 
 // Every table is created first, with SQLite DDL. Then all rows go in under one transaction on the
 // target, and the first failure stops the copy.
@@ -79,15 +104,21 @@
     if (QFileInfo::exists(targetPath))
         return Result::refused(QStringLiteral("文件已存在：%1").arg(targetPath), {}, MessKind::Error);
     const QString partial = targetPath + QStringLiteral(".part");
-    // A leftover .part from an earlier failed run would otherwise block VACUUM INTO or the rename.
-    QFile::remove(partial);
+    // A leftover .part from an earlier failed run would otherwise block VACUUM INTO or the rename,
+    // and a leftover -wal could be taken for the log of the new file.
+    removePartial(partial);
+    DataSource target;
+    target.engine = Engine::SQLite;
+    target.filePath = partial;
     Result outcome;
     if (db.isSqlite()) {
         outcome = runStatement(db, QStringLiteral("VACUUM INTO :path"), {{QStringLiteral(":path"), partial}});
+        if (outcome) {
+            Database copy(target);
+            QString error;
+            outcome = copy.open(&error) ? finishCopy(copy) : Result::failed(kSaveFailedText, error);
+        }
     } else {
-        DataSource target;
-        target.engine = Engine::SQLite;
-        target.filePath = partial;
         Database out(target);
         QString error;
         if (!out.open(&error, Database::OpenMode::Create)) {
@@ -100,10 +131,8 @@
             outcome = copyTables(db, out);
             if (own)
                 db.exec(QStringLiteral("COMMIT"));
-            // Switching the copy out of write-ahead logging folds everything into the one file
-            // before the rename.
-            if (outcome && !out.exec(QStringLiteral("PRAGMA journal_mode=DELETE"), &error))
-                outcome = Result::failed(kSaveFailedText, error);
+            if (outcome)
+                outcome = finishCopy(out);
             out.close();
         }
     }
@@ -112,9 +141,7 @@
     // On failure the partial file and any -wal or -shm files beside it are removed, so no
     // incomplete backup is left behind.
     if (!outcome) {
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-wal"));
-        QFile::remove(partial + QStringLiteral("-shm"));
+        removePartial(partial);
     }
     return outcome;
 }
